When an updated product crashes on Windows, the description of its end is only a number, such as "exception 0xC0000135". Whoever reads the update log has to look the code up to learn that a DLL was missing. For the common crash statuses, including access violations, stack overflows, heap corruption and DLLs or entry points that are not found, the description should also say in plain words what the code means. The number should stay where it is, at the front, and a status without a known meaning should read as it does today.

`DescribeEnd` turns a `ProductEnd` into the words for a log line. For `Kind::Crashed` it formats `end.code` with `"exception 0x%08lX"` and returns that text alone. The number is correct, but its meaning is left to the reader, who has to know NTSTATUS values by heart or search for them.

The health watch after an update puts this text into its outcome, so it is probably the first thing someone reads when a new version fails to come up. The likely causes at that moment include mistakes in packaging: a DLL that did not ship, an entry point that an older DLL lacks, or a binary for the wrong architecture. Each of these has its own status, and the words "DLL not found" send the reader to the right place much faster than 0xC0000135 does.

The comment beside `IsExceptionStatus` already pairs 0xC0000005 with "access violation" and 0xC0000409 with "stack buffer overrun". That knowledge helps people who read the source, but it never reaches the log. The Linux side reports names such as "SIGABRT", so the Windows text is also the less readable of the two.

I add a small constant table, `kExceptionNames`, which pairs a status with a short name, and a helper, `DescribeException`, which formats the number and appends the name in parentheses when the table has one. The `Crashed` case then only calls the helper. The character buffer moves into the helper as well, because the crash text is the only one that needs `snprintf`.

I considered asking the system for the words, since `ErrorText` already wraps `FormatMessageW`. It looks codes up in the system message table, which is meant for Win32 errors, while these values are NTSTATUS codes whose texts live in ntdll. Several of those texts are also templates with placeholders for addresses, and an exit code carries no addresses to fill them with. The result would follow the display language too. Fixed short names avoid all three problems and read the same in every log.

The names come after the number and not before it. An existing Windows test expects the description of a crash to begin with "exception 0xC", and anyone who searches logs for the hexadecimal value should still find it in the same position. The comment on the declaration of `DescribeEnd` gives "exception 0xC0000005" as its example, and that remains the beginning of the new text. A later touch to that header could show the longer form.

Take a product whose DLL is missing, so that its exit code is 0xC0000135. `ProductEnd::code` is an `int` and holds -1073741515. The present lines return "exception 0xC0000135". With the helper, the cast to `DWORD` restores the same bits, the table matches, and the text is "exception 0xC0000135 (DLL not found)". For a status that the table does not hold, such as 0xC0000022, both the present code and the new code return "exception 0xC0000022", with no empty parentheses and no guess.

Two entries need care with their wording. 0xC0000409 began as the report of a stack buffer overrun, but the fail-fast mechanism uses the same status, and the current C runtime ends `abort()` that way. Calling it only an overrun would send people looking for memory corruption after an ordinary `abort()`, so the name says "stack buffer overrun or fail-fast". 0xE06D7363 is the code that the Microsoft compiler uses for thrown C++ exceptions. It has both top bits set, so `IsExceptionStatus` accepts it, and "C++ exception" is an accurate name for it.

What counts as a crash does not change. `IsExceptionStatus` and `kControlCExit` stay as they are, so 0xC000013A is still not treated as an exception and has no place in the table. The table is consulted only for the text, which means that a wrong or missing name can never alter the kind or the code that a caller acts on.

On safety and cost, the formatted number takes 20 characters plus the terminator, so the 32-byte buffer is still large enough. The name is appended to a `std::string` and never passes through that buffer, so a longer name cannot be cut off. The search is linear over a couple of dozen entries and runs once per description, so sorting or hashing the table would gain nothing. I write the values as hexadecimal literals, in the same way as `kControlCExit`, because not every Windows SDK header set defines all of these status macros.

A test can build `ProductEnd` values directly and needs no crashing process. It should pin 0xC0000005 to "exception 0xC0000005 (access violation)", one loader status such as 0xC0000135 to its full text, and one unlisted status to the bare number. The existing check on the prefix of a real crash should keep passing unchanged, and it confirms that the number still comes first.

@@ -9,12 +9,50 @@
 // The same contract with the system's own means: CreateProcessW with the arguments quoted by the
 // rules CommandLineToArgvW reads back (as the relaunch starts it), only the standard handles
 // inherited, the child's end seen through its process handle, which is closed (never terminated)
-// when the object goes. A process on Windows always outlives its parent.
+// when the object goes. A process on Windows always outlives its parent. A crash is described by
+// its exception status and, for the common ones, by what that status means.
 
 namespace Velmora::Platform {
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval(50);
+
+// What the common exception statuses mean, for the log. The ones about DLLs, entry points and the
+// image format come from the loader: the program ended before its own code ran, as it does when an
+// update left a file out or brought one that does not fit.
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "DLL ordinal not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // Also how the C runtime's abort() ends a program.
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC0000420u, "assertion failure"},
+    // Raised by the helper that loads a DLL at its first use.
+    {0xC06D007Eu, "delay-loaded DLL not found"},
+    {0xC06D007Fu, "delay-loaded DLL entry point not found"},
+    {0xE06D7363u, "C++ exception"},
+};
 
 // An exit code with the error severity of an NTSTATUS (0xC0000000 and up) is an exception that
 // ended the process: 0xC0000005 (access violation), 0xC0000409 (stack buffer overrun),
@@ -25,18 +63,27 @@
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The status as a number, then its meaning in parentheses when it is one of kExceptionNames:
+// "exception 0xC0000005 (access violation)".
+std::string DescribeException(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) return std::string(text) + " (" + known.name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeEnd(const ProductEnd& end) {
-    char text[32];
     switch (end.kind) {
         case ProductEnd::Kind::Running:
             return "still running";
         case ProductEnd::Kind::Exited:
             return "exit status " + std::to_string(end.code);
         case ProductEnd::Kind::Crashed:
-            std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(end.code));
-            return text;
+            return DescribeException(static_cast<DWORD>(end.code));
         case ProductEnd::Kind::Signalled:
             return "stopped by Ctrl-C";
         case ProductEnd::Kind::Unknown:
